The stability test describes its three songs through a list of titles, a separately written song count, and file names and tone frequencies computed from the loop index. A reader has to work out what each song is, and adding a title without raising the count leaves that song out. Each song should be stated in full in one place, with the generated files unchanged, and a failure to make one should name its file.

The set-up of `DrivesTheDecksForTenSecondsAndStopsOnRequest` spreads each song over several expressions. The title comes from `titles[i]`, the file name from `"/song" + std::to_string(i) + ".flac"`, the tone from `300 + 100 * i`, and the number of songs is the literal 3 in the loop condition. Nothing ties that literal to the array. A fourth title would compile and be silently ignored, while a removed title would let `titles[2]` read past the end of the array.

I want one record per song and a range-based `for` over the records, so that the count follows from the table itself. `LibrarySong` holds `fileName`, `title` and `toneHz`, and `kLibrarySongs` lists the three songs beside the fixture class in the anonymous namespace. A smaller fix would keep `titles` and derive the loop bound from its size. That closes the gap in the count, but the file name and the frequency would still be arithmetic on an index. I also considered moving the whole `sox` call into a helper function, but a fatal assertion is most useful directly in the test body, where it ends the test at once. The call therefore stays inside `ASSERT_TRUE`.

The generated files have to stay the same, because the rest of the test probably depends on finding several distinct songs in the library folder. For the first song, the present lines use the index 0 and give the comment `TITLE=Morning Drive`, the file `song0.flac` and the frequency `300`. The record `{"song0.flac", "Morning Drive", 300}` gives the same three arguments. For the last song, the index 2 gives `TITLE=Golden Hour`, `song2.flac` and `500`, which is what its record states. The sample rate, channel count, bit depth and three-second length are common to the songs, so they stay as literals in the command and do not become fields.

The argument types need a little care. `title` and `fileName` are `const char*`, so each concatenation must have a `std::string` on one side. `std::string("TITLE=") + song.title` and `library + "/" + song.fileName` both satisfy that, and `std::to_string(song.toneHz)` produces the same text as before. The argument list keeps its order and its mix of literals and strings, so `vxtest::runOk` is called in the same way as today. No new header is needed.

When `sox` fails, the present assertion prints its source expression, which contains `titles[i]` and `i` but not their values, so the failing song remains unknown. I add `song.fileName` to the assertion message, which would read `could not make song1.flac` for the second song. No further check is needed for the table: the existing assertion already pins down that the command succeeds for every record, and the lines after it still load the same folder.

@@ -23,6 +23,21 @@
 
 class StabilityTest : public vellmixtest::AppFixture {};
 
+// One song of the test library: its file in the library folder, the title in
+// its tag and the frequency of the sine tone it holds.
+struct LibrarySong {
+    const char* fileName;
+    const char* title;
+    int toneHz;
+};
+
+// The songs the decks are driven against.
+const LibrarySong kLibrarySongs[] = {
+    {"song0.flac", "Morning Drive", 300},
+    {"song1.flac", "Night Shift", 400},
+    {"song2.flac", "Golden Hour", 500},
+};
+
 bool waitSeconds(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -37,11 +52,13 @@
 TEST_F(StabilityTest, DrivesTheDecksForTenSecondsAndStopsOnRequest) {
     const std::string library = dir.path() + "/library";
     makeDirectory(library);
-    const char* titles[] = {"Morning Drive", "Night Shift", "Golden Hour"};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(vxtest::runOk({"sox", "-n", "--comment", std::string("TITLE=") + titles[i], "-r", "44100", "-c", "2",
-                                   "-b", "16", library + "/song" + std::to_string(i) + ".flac", "synth", "3", "sine",
-                                   std::to_string(300 + 100 * i)}));
+    for (const LibrarySong& song : kLibrarySongs) {
+        ASSERT_TRUE(vxtest::runOk({"sox", "-n", "--comment", std::string("TITLE=") + song.title,
+                                   "-r", "44100", "-c", "2", "-b", "16",
+                                   library + "/" + song.fileName,
+                                   "synth", "3", "sine", std::to_string(song.toneHz)}))
+            << "could not make " << song.fileName;
+    }
     app->STREAMINGMODE = 0;
     app->CURRENTFOLDER[0] = library;
     TagCacheDirectory* folder = app->folderSource()->getFolder(library, false, true, false, 0);
